After a successful establish, pam_sm_setcred leaves KRB5CCNAME in the PAM environment naming the login's credential file. Deleting the credentials purges that login but leaves the variable alone, so whatever the application starts from that environment is pointed at a purged login. If the variable had a value before establish, that value is lost too.

Deleting a stored login should also undo what establish did to KRB5CCNAME in the PAM environment: the earlier value returns, or the variable goes away if there was none. A value that someone else has set since then must survive. Return codes stay as they are.

Establish has a lasting effect outside the login context. Once the helper exchange is over, it reads KRB5CCNAME from the process environment, where sec_login_set_context has just put the credential file's name, and copies the value into the PAM environment with pam_putenv. The application later takes that environment for the session it starts, so this is how the session learns where its credentials are.

Delete has no counterpart to that step. With a stored context, delete_creds calls purge_stored_context and turns its result into PAM_SUCCESS or PAM_CRED_ERR. Nothing there touches the PAM environment. Purging removes the credential files, so after a delete the variable names a file that should no longer exist, and a Kerberos client started from that environment fails on a missing cache.

The second half of the problem is in establish itself. The pam_putenv call overwrites whatever KRB5CCNAME held before. In a stack where another module has already set up its own Kerberos cache, that name is gone from the moment establish runs. Simply removing the variable on delete would therefore be only half an undo, because the other module's cache may still be valid while nothing names it any more.

An example shows both halves. Suppose the PAM environment holds KRB5CCNAME=FILE:/tmp/krb5cc_1000, and sec_login_set_context sets the process's copy to FILE:/creds/dcecred_00000041. Under the present lines establish replaces the first value with the second, and after a delete the variable still reads FILE:/creds/dcecred_00000041. Under the new lines establish publishes the same second value, but delete puts FILE:/tmp/krb5cc_1000 back. If the variable is absent at the start, it is absent again after the delete.

To undo a change, delete has to know what the change was. I keep a small record, published_cache, holding the value that establish wrote and the value it displaced, if any. It belongs in a PAM data item, because the PAM environment it describes is also tied to the handle. A static variable would be wrong, since one process can hold several handles, and the item's cleanup function frees the record when the handle ends without a delete.

The code also suggests another way: export the stored context before purging it and compare its file reference with the variable. The exported form starts with "FILE:", and I would have to assume how that relates to the spelling in KRB5CCNAME. It would also say nothing about the displaced value. Recording the exact string that establish wrote makes the comparison a plain equality and needs no knowledge of the format.

Delete must not trample on a later writer. If the application or another module has changed KRB5CCNAME since establish, the current value no longer equals the recorded one, and withdraw_cache leaves it alone. The same holds if somebody has already removed the variable: pam_getenv returns null, still_published is false, and the displaced value is not brought back against that decision. The record is dropped in both cases, because it no longer describes anything.

Repeated establishes on one handle need care. On the second call the value in place is usually the one this module published, and recording it as the displaced value would make delete restore a name of our own. So publish_cache first asks whether the earlier record still matches the environment, and if it does, it carries that record's previous value over. In the example, two establishes followed by one delete still end at FILE:/tmp/krb5cc_1000.

There is one degenerate case. The displaced value can equal the published one, for instance if the application had already copied the same name into the PAM environment. Restoring it would put back exactly the name that the delete is meant to withdraw. In that case withdraw_cache removes the variable, as it does when there was no earlier value.

Failures while keeping the record should not alter the outcome of establish. Today the result of pam_putenv is ignored and the function goes on to its messages, and I keep that. If pam_putenv fails, no new record is stored, since nothing was published. If pam_set_data fails, the variable is still set and the unique_ptr frees the record. A later delete then finds no record of that publication, and the session itself has lost nothing.

On the delete side I withdraw the variable whether or not the purge succeeds. The caller still gets PAM_CRED_ERR for a failed purge, but it has asked for these credentials to be gone, and the environment should stop advertising them. purge_stored_context is also described as clearing the item, so a second delete would probably take the early return for a missing context and never reach the withdrawal. That early return itself stays as it is: without a stored context, delete succeeds and does no work.

I limit this to the PAM environment. The process's own KRB5CCNAME and its default context are set by sec_login_set_context, and changing them touches state that the rest of the login program shares. The interface warns that such calls belong where no other thread reads the environment, so it would be a separate decision with different risks. The record describes only what this file writes through pam_putenv.

The comment above delete_creds describes the whole of setcred, so I move it to that function and add the new rule there. The file's first line gets the same addition. PAM removes a variable when pam_putenv is given a bare name without an equals sign, which is worth a short comment because it reads like a mistake. For clearing the data item I use nil_cleanup, which the module already declares for items that hold nothing to release.

Tests should drive the handle through pam_getenv. Establish then delete with no earlier value should leave the variable unset, and with an earlier value should bring that value back. Establishing twice before the delete should give the same result as establishing once. Changing the variable between establish and delete should leave the changed value in place. A delete without a stored context should still return PAM_SUCCESS and leave the environment untouched.

@@ -1,7 +1,10 @@
-// pam_sm_setcred: delete, refresh or establish the credentials of the stored login.
+// pam_sm_setcred: delete, refresh or establish the credentials of the stored login, and keep
+// KRB5CCNAME in the PAM environment in step with establish and delete.
 #include "module.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <security/pam_appl.h>
@@ -12,18 +15,77 @@
 
 namespace {
 
-// Carries out pam_sm_setcred on the login context stored with the PAM handle. The flags are tested
-// in a fixed order: delete, refresh, reinitialize, which succeeds without work, and otherwise
-// establish. Refresh and establish each start a helper for that context, and refresh takes its
-// passwords from password_source. Without a context, delete succeeds while refresh and establish
-// return PAM_CRED_UNAVAIL.
+constexpr char kCacheVariable[] = "KRB5CCNAME";
+constexpr char kPublishedCacheKey[] = "PAM_CELL_SETCRED_published_cache";
+
+// What establish did to KRB5CCNAME in the PAM environment: a PAM data item, kept until delete
+// undoes it or the handle ends.
+struct published_cache {
+    std::string name;                    // the value establish put there
+    std::optional<std::string> previous; // the value it displaced, if there was one
+};
+
+// The cleanup of that item.
+void free_published_cache(pam_handle_t *, void *data, int)
+{
+    fn_trace t(__func__);
+    delete static_cast<published_cache *>(data);
+}
+
+// The record of the last establish on this handle, or null.
+const published_cache *find_published_cache(pam_handle_t *pamh)
+{
+    fn_trace t(__func__);
+    const void *data = nullptr;
+    if (pam_get_data(pamh, kPublishedCacheKey, &data) != PAM_SUCCESS)
+        data = nullptr;
+    return t.ret(static_cast<const published_cache *>(data));
+}
+
+// Whether the variable still has the recorded value; false without a record, and when someone
+// else has changed or removed the variable since.
+bool still_published(pam_handle_t *pamh, const published_cache *record)
+{
+    fn_trace t(__func__);
+    const char *now = pam_getenv(pamh, kCacheVariable);
+    return t.ret(record && now && record->name == now);
+}
+
+int set_cache_variable(pam_handle_t *pamh, const std::string &value)
+{
+    fn_trace t(__func__);
+    return t.ret(pam_putenv(pamh, (std::string(kCacheVariable) + "=" + value).c_str()));
+}
+
+// Undoes publish_cache, unless the variable has been changed by someone else since.
+void withdraw_cache(pam_handle_t *pamh)
+{
+    fn_trace t(__func__);
+    const published_cache *record = find_published_cache(pamh);
+    if (!record)
+        return;
+    if (still_published(pamh, record)) {
+        // An earlier value equal to the published one names the same purged login.
+        if (record->previous && *record->previous != record->name)
+            (void)set_cache_variable(pamh, *record->previous);
+        else
+            (void)pam_putenv(pamh, kCacheVariable); // a bare name removes the variable
+    }
+    // Replacing the item frees the record.
+    (void)pam_set_data(pamh, kPublishedCacheKey, nullptr, nil_cleanup);
+}
+
 int delete_creds(pam_handle_t *pamh)
 {
     fn_trace t(__func__);
     pam_cell_syslog(LOG_DEBUG, MSG_DELETING_CREDS);
     if (!stored_context(pamh))
         return t.ret(PAM_SUCCESS);
-    return t.ret(purge_stored_context(pamh) == 0 ? PAM_SUCCESS : PAM_CRED_ERR);
+    const bool purged = purge_stored_context(pamh) == 0;
+    // Also after a failed purge: the caller wants these credentials gone, so the session's
+    // environment stops naming them.
+    withdraw_cache(pamh);
+    return t.ret(purged ? PAM_SUCCESS : PAM_CRED_ERR);
 }
 
 int refresh_creds(pam_handle_t *pamh, frame &f, const struct pam_conv *conv, sec_login_handle_t lc)
@@ -89,6 +151,27 @@
     return t.ret(result);
 }
 
+// Puts the credential file's name into the PAM environment and records what it displaced, for
+// withdraw_cache. A failure here does not fail establish.
+void publish_cache(pam_handle_t *pamh, const char *cc)
+{
+    fn_trace t(__func__);
+    auto record = std::make_unique<published_cache>();
+    record->name = cc;
+    const published_cache *last = find_published_cache(pamh);
+    // After a repeated establish the value in place is this module's own, so the one displaced by
+    // the first establish is carried over.
+    if (still_published(pamh, last))
+        record->previous = last->previous;
+    else if (const char *before = pam_getenv(pamh, kCacheVariable))
+        record->previous = before;
+    if (set_cache_variable(pamh, record->name) != PAM_SUCCESS)
+        return;
+    // From here on the handle owns the record.
+    if (pam_set_data(pamh, kPublishedCacheKey, record.get(), free_published_cache) == PAM_SUCCESS)
+        (void)record.release();
+}
+
 int establish_creds(pam_handle_t *pamh, frame &f, int flags, const struct pam_conv *conv, sec_login_handle_t lc)
 {
     fn_trace t(__func__);
@@ -114,8 +197,8 @@
             return t.ret(PAM_AUTH_ERR);
     }
     // the process's own copy: sec_login_set_context has just named the credential file
-    if (const char *cc = std::getenv("KRB5CCNAME"))
-        pam_putenv(pamh, (std::string("KRB5CCNAME=") + cc).c_str());
+    if (const char *cc = std::getenv(kCacheVariable))
+        publish_cache(pamh, cc);
     if (!silent) {
         pam_cell_printf(conv, 0, MSG_CREDS_ESTABLISHED);
         const options &o = f.opts();
@@ -127,6 +210,12 @@
     return t.ret(PAM_SUCCESS);
 }
 
+// Carries out pam_sm_setcred on the login context stored with the PAM handle. The flags are tested
+// in a fixed order: delete, refresh, reinitialize, which succeeds without work, and otherwise
+// establish. Refresh and establish each start a helper for that context, and refresh takes its
+// passwords from password_source. Establish names the credential file in the PAM environment's
+// KRB5CCNAME, and delete puts back what was there before. Without a context, delete succeeds
+// without work while refresh and establish return PAM_CRED_UNAVAIL.
 int setcred(pam_handle_t *pamh, frame &f, int flags)
 {
     fn_trace t(__func__);
